The channel conversion tests check the samples of tiny documents only, and they say little about the state a finished conversion leaves. Please broaden the channel tests. Cover conversions of both directions on data larger than one worker block, a conversion with undo recording switched off, and slice points coming back on undo. Also cover redo of a stereo to mono conversion and of a rate change, starting without a document, and what a refused conversion leaves untouched. For the mode switch, check near points merging in a narrow waveform box, and the order and channel marks of a full point table.

The conversion tests do the basic job well: they compare samples, formats and locators, and then undo. What they miss is scale and aftermath. The stereo to mono cases end with a right locator of 8 bytes, so the whole result is four samples. The worker behind the command reads its copy in blocks of 32768 bytes, and a result that small never gets past the first block.

That matters because a channel conversion is a transformation where the input and output offsets differ. Going to mono, a block read at offset 32768 has to be written at 16384, and going to stereo it has to be written at 65536. A mistake in that scaling is invisible in the first block, where both offsets are 0. A test of 8 output bytes would pass while a real recording came out scrambled.

So I want one test that runs the four conversions over 20000 frames. In mono that is 40000 bytes, which split into one block of 32768 and a remainder of 7232. In stereo it is 80000 bytes, which split into two full blocks and a remainder of 14464. Both directions therefore cross a block border and finish on a partial block. The expected lengths are 80000 bytes after the conversion to stereo and 40000 bytes after each conversion to mono.

Literal tables do not work at that size, so the expected samples need a small function, `converted`. It goes through the input in one pass without any notion of blocks, which keeps it independent of the thing under test. For `Merge` it halves each side in `int` before adding. With -3 and 5 that gives -1 + 2 = 1, the truncation toward zero that the conversion documents. Shifting instead of dividing would give -2 + 2 = 0 for the same pair, so the division is deliberate. The small stereo to mono test keeps its literal results, so the arithmetic is still pinned by hand-written numbers as well.

The second gap is the state after completion. The mono to stereo test checks that `formatChanges` is at least 1, but around that line nothing looks at the busy flag, the modified mark or the prompts. A worker that converts correctly and leaves the document busy would lock the window. I collect these checks in `expectCompleted`: not busy, modified, a point search pending, at least one redraw and no message shown. The two existing conversion tests and the new ones can call it, which avoids repeating five lines in each. I use a lower bound for the redraws, as the existing check does for `formatChanges`, because the exact number is not part of the contract.

Undo recording is a preference, and with it switched off the conversion takes another route: the copy goes to a temporary file of its own instead of the undo file. `ProcessFixture` already takes a flag for this. With the samples 10, -20, 30, -40 and `UseRight`, the result has to be -20, -40 on either route. In addition `available()` must be false afterwards, since a record that does not match the new data must not be offered.

Points need a check of their own. A processing command saves the point table together with the samples, because the points are searched again after the conversion. With points at 400, 800 and 2000 in 4000 bytes of stereo data, `UseLeft` leaves 2000 bytes, so the point at 2000 would sit right at the new end. After undo the three positions must be back and the end boundary in slot 4 must be at 4000 again. I keep this document in linked mode, so the test is about the saved points and does not get mixed up with the merge of channel pairs.

Redo is the same call as undo, because the record and the document are exchanged. The mono to stereo test already calls undo twice, but the stereo to mono cases stop after the first call, and so does the rate test. A second call in the stereo to mono loop must give `c.after` and one channel again. For the rate, the first undo has to restore the playback rate to 44100 along with the format, and the second has to bring 32000 back in both fields, with the samples unchanged.

The refused merge on a mono document is tested for its return value and for the missing undo record. The command also promises to leave the document unchanged, so I add the samples 1 and 2, the channel count, the busy flag and the modified mark. A separate case covers the fixture before any document is set up. There the command must return false, record nothing and stay silent, and I try one conversion of each direction.

For the mode switch, the interesting part of going back to linked mode is the merge rule: a point stays when it lies more than one waveform column after the last point that stayed. With the default width of 632 and 4000 bytes of data, a column is a little over 6 bytes, so only the two halves of a pair fall together. `toLinkedMode` accepts a width, and that makes the rule testable without a large document.

I choose a box of 4 columns over 4000 bytes, so a column is 1000 bytes, and points at 1200, 1600 and 2800. The point at 1600 is only 400 bytes after 1200 and goes. The point at 2800 is 1600 bytes after 1200 and stays, even though its distance from the dropped point is 1200. With the default width the same three points would probably all survive, so the case really depends on the parameter. I start at 1200 so that the first point is also more than a column from the start of the data, and the test does not depend on how the start is treated. The end boundary must then be in slot 3 at 4000.

The table limit test checks the count of 8192 and the boundary in slot 8193, but says nothing about the entries between. A switch that filled the table with misplaced or unsorted entries would pass. I add a loop over the slots which requires positions in strictly ascending order, and a remainder of 0 modulo 4 for channel 2 and of 2 for channel 1. Slot 0 is the start boundary at 0, so comparing each slot with the one before it works from slot 1 on. I do not pin which right copies are left out when the table fills up, because that is a detail of the implementation and not something a user relies on.

I considered making the existing small tests larger instead of adding a separate one. Their value is that a reader can follow the numbers in the comments, and thousands of samples would destroy that. Keeping the hand-checked cases and adding a computed one gives both. The opening comment says the conversions are undone after they run, which no longer holds for the run without a record, so it needs a sentence about that and about the block size.

Nothing in the program itself has to change for this. The expectations follow from what the commands, the undo record and the mode switch already declare, so the new cases describe present behaviour and should pass as they stand. The cost is a few more worker runs over at most 80000 bytes of input, which should hardly be noticeable in the suite.

@@ -3,7 +3,9 @@
  * and stereo rewrite the samples, so they run through ProcessFixture to completion and are then
  * undone. The switches between linked and split mode work directly on the document's points and
  * channel selection, and the rate change leaves the samples alone. Locators and point positions
- * are byte offsets, so a stereo frame spans 4 and one sample 2.
+ * are byte offsets, so a stereo frame spans 4 and one sample 2. The conversion worker reads its
+ * input in blocks of 32768 bytes, so one test uses data that spans several of them. The run with
+ * undo recording off has nothing to undo and ends with the converted samples.
  */
 #include "process/ChannelModeSwitch.h"
 #include "process/ProcessCommands.h"
@@ -16,6 +18,43 @@
 using test::ProcessFixture;
 using test::samplesOf;
 using test::setUpDocument;
+
+namespace {
+
+// The samples a conversion has to give, worked out in one pass without the worker's blocks.
+std::vector<std::int16_t> converted(
+    const std::vector<std::int16_t>& before, ChannelConversion conversion)
+{
+    std::vector<std::int16_t> out;
+    if (conversion == ChannelConversion::MonoToStereo) {
+        for (const std::int16_t s : before)
+            out.insert(out.end(), 2, s);
+        return out;
+    }
+    for (std::size_t i = 0; i + 1 < before.size(); i += 2) {
+        const int left = before[i];
+        const int right = before[i + 1];
+        int s = left / 2 + right / 2;
+        if (conversion == ChannelConversion::UseLeft)
+            s = left;
+        else if (conversion == ChannelConversion::UseRight)
+            s = right;
+        out.push_back(static_cast<std::int16_t>(s));
+    }
+    return out;
+}
+
+// What a finished conversion leaves behind in either direction.
+void expectCompleted(const ProcessFixture& f)
+{
+    EXPECT_FALSE(f.doc.busy);
+    EXPECT_TRUE(f.doc.modified);
+    EXPECT_TRUE(f.doc.findPending);
+    EXPECT_GE(f.host.redraws, 1);
+    EXPECT_TRUE(f.prompt.empty()) << "no error message";
+}
+
+} // namespace
 
 TEST(ConvertChannels, MonoToStereoDoublesEverySample)
 {
@@ -41,6 +80,7 @@
         EXPECT_EQ(after[2 * i + 1], before[i]);
     }
     EXPECT_GE(f.host.formatChanges, 1);
+    expectCompleted(f);
 
     f.undo.undo(f.doc, f.host);
     EXPECT_EQ(samplesOf(f.doc), before);
@@ -85,13 +125,66 @@
         EXPECT_EQ(f.doc.rightLocator, 8u);
         EXPECT_EQ(f.doc.firstChannel, 1);
         EXPECT_EQ(f.doc.lastChannel, 1);
+        expectCompleted(f);
 
         f.undo.undo(f.doc, f.host);
         EXPECT_EQ(samplesOf(f.doc), before);
         EXPECT_EQ(f.doc.format.channels, 2);
         EXPECT_EQ(f.doc.channelMode, ChannelMode::Split) << "the mode it had";
         EXPECT_EQ(f.doc.lastChannel, 2);
-    }
+        f.undo.undo(f.doc, f.host);
+        EXPECT_EQ(samplesOf(f.doc), c.after) << "redone";
+        EXPECT_EQ(f.doc.format.channels, 1);
+    }
+}
+
+TEST(ConvertChannels, DataBeyondOneBlockIsConverted)
+{
+    // 20000 frames are 40000 bytes in mono and 80000 in stereo. Both directions cross a border
+    // between blocks of 32768 bytes and end with a partial block.
+    const auto mono = test::testSignal(20000, 1);
+    const auto stereo = test::testSignal(20000, 2);
+    for (const ChannelConversion conversion :
+        { ChannelConversion::MonoToStereo, ChannelConversion::UseLeft, ChannelConversion::UseRight,
+            ChannelConversion::Merge }) {
+        const bool toStereo = conversion == ChannelConversion::MonoToStereo;
+        const auto& before = toStereo ? mono : stereo;
+        ProcessFixture f;
+        setUpDocument(f.doc, before, toStereo ? 1 : 2);
+        ASSERT_TRUE(
+            f.run([&](ProcessContext& ctx) { return startConvertChannels(ctx, conversion); }));
+        EXPECT_EQ(f.doc.dataLength(), toStereo ? 80000u : 40000u);
+        EXPECT_EQ(samplesOf(f.doc), converted(before, conversion));
+        expectCompleted(f);
+        f.undo.undo(f.doc, f.host);
+        EXPECT_EQ(samplesOf(f.doc), before);
+    }
+}
+
+TEST(ConvertChannels, WorksWithUndoRecordingOff)
+{
+    ProcessFixture f(false);
+    setUpDocument(f.doc, { 10, -20, 30, -40 }, 2);
+    ASSERT_TRUE(f.run([](ProcessContext& ctx) {
+        return startConvertChannels(ctx, ChannelConversion::UseRight);
+    }));
+    EXPECT_EQ(samplesOf(f.doc), (std::vector<std::int16_t> { -20, -40 }));
+    expectCompleted(f);
+    EXPECT_FALSE(f.undo.available());
+}
+
+TEST(ConvertChannels, UndoBringsThePointsBack)
+{
+    ProcessFixture f;
+    setUpDocument(f.doc, test::testSignal(1000, 2), 2);
+    test::addPoints(f.doc, { 400, 800, 2000 });
+    // The mono data is 2000 bytes long, so the last point would lie at its very end.
+    ASSERT_TRUE(f.run([](ProcessContext& ctx) {
+        return startConvertChannels(ctx, ChannelConversion::UseLeft);
+    }));
+    f.undo.undo(f.doc, f.host);
+    EXPECT_EQ(test::pointPositions(f.doc), (std::vector<std::uint32_t> { 400, 800, 2000 }));
+    EXPECT_EQ(f.doc.points[4].position, 4000u) << "the end boundary";
 }
 
 TEST(ConvertChannels, OnlyTheOtherChannelCountIsOffered)
@@ -102,6 +195,20 @@
     // recorded. The start function is called directly because no completion is expected.
     EXPECT_FALSE(startConvertChannels(f.context, ChannelConversion::Merge));
     EXPECT_FALSE(f.undo.available());
+    EXPECT_EQ(samplesOf(f.doc), (std::vector<std::int16_t> { 1, 2 }));
+    EXPECT_EQ(f.doc.format.channels, 1);
+    EXPECT_FALSE(f.doc.busy);
+    EXPECT_FALSE(f.doc.modified);
+}
+
+TEST(ConvertChannels, NothingStartsWithoutADocument)
+{
+    ProcessFixture f;
+    EXPECT_FALSE(startConvertChannels(f.context, ChannelConversion::MonoToStereo));
+    EXPECT_FALSE(startConvertChannels(f.context, ChannelConversion::UseLeft));
+    EXPECT_FALSE(f.undo.available());
+    EXPECT_FALSE(f.doc.busy);
+    EXPECT_TRUE(f.prompt.empty());
 }
 
 TEST(ChannelMode, ToSplitModeDoublesThePoints)
@@ -148,6 +255,20 @@
     EXPECT_EQ(doc.lastChannel, 2);
 }
 
+TEST(ChannelMode, BackToLinkedModeDropsPointsWithinOneColumn)
+{
+    SampleDocument doc;
+    setUpDocument(doc, test::testSignal(1000, 2), 2);
+    test::addPoints(doc, { 1200, 1600, 2800 });
+    test::RecordingHost host;
+    toSplitMode(doc, host);
+    // 4000 bytes in a box 4 columns wide make 1000 bytes a column. 1600 is only 400 past 1200 and
+    // goes; 2800 is measured from 1200, the last point that stayed, and stays too.
+    toLinkedMode(doc, host, false, 4);
+    EXPECT_EQ(test::pointPositions(doc), (std::vector<std::uint32_t> { 1200, 2800 }));
+    EXPECT_EQ(doc.points[3].position, 4000u) << "the end boundary";
+}
+
 TEST(ChannelMode, ToSplitModeStopsAtTheTableLimit)
 {
     SampleDocument doc;
@@ -162,6 +283,12 @@
     toSplitMode(doc, host);
     EXPECT_EQ(doc.points.count(), 8192u);
     EXPECT_EQ(doc.points[8193].position, doc.dataLength());
+    // The points went in at frame starts, so channel 2 stays there and channel 1 lies 2 bytes on.
+    // Slot 0 is the start boundary at 0.
+    for (std::uint32_t i = 1; i <= 8192; ++i) {
+        EXPECT_GT(doc.points[i].position, doc.points[i - 1].position);
+        EXPECT_EQ(doc.points[i].position % 4, doc.points[i].channel == 2 ? 0u : 2u);
+    }
 }
 
 TEST(AdjustSampleRate, ChangesOnlyTheRateAndUndoes)
@@ -181,6 +308,11 @@
     f.undo.undo(f.doc, f.host);
     EXPECT_EQ(f.doc.format.sampleRate, 44100u);
     EXPECT_FALSE(f.doc.modified);
+    EXPECT_EQ(f.doc.playbackRate, 44100u);
+    f.undo.undo(f.doc, f.host);
+    EXPECT_EQ(f.doc.format.sampleRate, 32000u) << "redone";
+    EXPECT_EQ(f.doc.playbackRate, 32000u);
+    EXPECT_EQ(samplesOf(f.doc), before);
 }
 
 } // namespace sw
